Saving a user's resources or resource groups can store the same assignment twice when the list names one id more than once and the list is long. Each distinct id should give at most one row, wherever its repeats stand, so the assignment tables hold no doubled links.

Replace_List reads each item's Key with vb::CLng into ids, deletes the user's rows and then inserts from the record table, a few hundred ids to a statement. Nothing between the loop that fills ids and the DELETE removes repeats. A repeated id is harmless while both copies fall into one statement, because the record table yields its record once for that statement's list. When the copies fall into different statements, each statement selects the record again and the user gets two rows. So the result depends on how far apart the repeats stand.

A colItems does not rule repeats out. The sKey argument of Add is optional, so two items without a collection key can carry the same Key, and "42" and "42.0" are different texts that CLng turns into the same id. Take a list of two thousand items whose first and last Key are both 42, where record 42 exists: today the two copies go into different statements and two rows for 42 are stored. With the repeats removed, 42 is sent once and one row is stored. A list of just 42 and 42 gives one row both before and after.

I remove the repeats from ids itself, after the conversion and before the transaction opens. Comparing the Key texts would miss "42" against "42.0". A NOT EXISTS condition on the insert would also work, but it makes the server check every row for something already known here. Sorting followed by std::unique is enough, and <algorithm> is a standard header. Sorting changes which ids share a statement, but the table is a set of links, so I do not expect any reader to rely on insertion order.

A Key that is no number still raises inside the loop, before the DELETE, so the old rows stay. The function's comment promises one row per item, which has to become one per distinct id. A test should save a list long enough to need several statements, with one id at both ends, and count the stored rows directly, since a read that drops duplicates would hide the fault.

@@ -29,18 +29,24 @@
     return items;
 }
 
-// Deletes the user's rows and inserts one per item whose record is there,
-// its Key read as the id; a Key that is no number fails the save and the
-// old rows stay.  The rows go in by the record table's ids, a few hundred
-// to a statement (within every engine's limit on a list), instead of one
-// statement a row: a user's whole list of thousands is a handful of round
-// trips to the server.
+// Deletes the user's rows and inserts one per distinct id whose record is
+// there, each item's Key read as its id: an id listed more than once gets
+// one row, wherever in the list its repeats stand.  A Key that is no number
+// fails the save and the old rows stay.  The rows go in by the record
+// table's ids, a few hundred to a statement (within every engine's limit on
+// a list), instead of one statement a row: a user's whole list of thousands
+// is a handful of round trips to the server.
 void Replace_List(std::string_view table, std::string_view id_column, std::string_view records,
                   std::string_view record_id, long user_id, const std::shared_ptr<colItems>& items) {
     if (!items) vb::Raise(vb::vbErrObjectNotSet);
     std::vector<long> ids;
     ids.reserve(static_cast<std::size_t>(items->Count()));
     for (const auto& item : *items) ids.push_back(vb::CLng(item->Key));
+    // A statement's IN list counts a repeated id once, but the same id in
+    // two statements would get a row from each.  Compared as numbers, since
+    // different Key texts can read as one id.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ado::Connection& connection = General::Connection();
     General::Transaction transaction(connection);
     connection.Execute(ado::SqlText("DELETE FROM ", table, " WHERE UserId = ", Long_Param(user_id)));
